When a snapshot written from kept bytes differs from the fresh one, the failure message is hard to act on. It gives only the first differing byte and a fixed window around it, and the random-edit test names only the last edit, even when several were made since the previous snapshot. The message should show how far the difference reaches and which edits led to it.

ExpectKeptIsFresh finds the first byte where `got` and `fresh` part and prints 160 bytes of each, starting up to 80 bytes before it. The message gives the size of `fresh` but not of `got`, and it does not say where the two texts agree again. That matters for a writer that assembles its output from kept paragraphs: a small difference followed by matching bytes suggests one stale paragraph, while a difference that runs on suggests the tables or the state carried between paragraphs.

The random test has a similar gap. It skips the comparison when `next(4)` gives 0, so a snapshot can follow several edits, yet `where` holds only the round, step and kind of the last one. The edit that broke the output may be an earlier one. The message also does not say which of the two `spares` was refreshed, although `step % 2` decides it.

For the bytes, I also compare from the back with reverse iterators and report the differing range in each string. The backward comparison has to stop at `at`. Otherwise, with "aa" kept against "aaa" fresh, the common front is 2 bytes and the common back would also be 2, so the kept range would end before it starts. With the bound, the ranges are [2, 2) and [2, 3), which correctly says that one byte is missing. I considered translating the offset into a paragraph number, but that means parsing the RTF in the test and relying on how the writer spells a break. The range needs no such knowledge. The excerpt runs from the old starting point to 80 bytes past the difference, capped at 480 bytes so that a difference through the whole text does not flood the log.

Suppose `got` has 1000 bytes, `fresh` has 1004, they part at byte 500 and share their last 490 bytes. Today the message says "differs at byte 500 of 1004". It will give bytes [500, 510) of 1000 for the kept text and [500, 514) of 1004 for the fresh one. For the edits, suppose step 6 of round 0 is kind 2 and is not compared, and step 7 is kind 4 and fails. Today `where` is "round 0 step 7 kind 4". It will list both steps, each with its drawn range and the text length before the edit, and end with "(spare 1)".

The list of edits is a string declared per round and cleared once its contents have gone into `where`, so it starts empty with each new text. The range is `a` and `b` as drawn; some kinds probably use only one end or start elsewhere, so it helps in retracing a step rather than describing it exactly. The calls to `next` must keep their order, because an additional draw would change every later edit of the seeded sequence. What is compared stays as it is, so no further test is needed: only the text of a failure changes.

@@ -40,10 +40,19 @@
   }
   const std::string got = kept.str();
   if (got != fresh) {
+    // What differs lies between the bytes the two have in common at the front and those they
+    // have in common at the back (counted no further than the front reaches).
     const auto at = std::mismatch(got.begin(), got.end(), fresh.begin(), fresh.end()).first - got.begin();
-    const auto from = std::max<std::ptrdiff_t>(0, at - 80);
-    FAIL() << where << ": differs at byte " << at << " of " << fresh.size() << "\nkept:  "
-           << got.substr(static_cast<size_t>(from), 160) << "\nfresh: " << fresh.substr(static_cast<size_t>(from), 160);
+    const auto back =
+        std::mismatch(got.rbegin(), got.rend() - at, fresh.rbegin(), fresh.rend() - at).first - got.rbegin();
+    const auto from = static_cast<size_t>(std::max<std::ptrdiff_t>(0, at - 80));
+    // The differing range of one of them, and its bytes with some around them.
+    const auto shown = [&](const std::string& rtf) {
+      const size_t end = rtf.size() - static_cast<size_t>(back);
+      return "bytes [" + std::to_string(at) + ", " + std::to_string(end) + ") of " + std::to_string(rtf.size()) +
+             ": " + rtf.substr(from, std::min<size_t>(end - from + 80, 480));
+    };
+    FAIL() << where << ": differs\nkept:  " << shown(got) << "\nfresh: " << shown(fresh);
   }
 }
 
@@ -77,6 +86,7 @@
     t.Replace(0, 0, start, 0);
     richedit::RtfTextWriter writer;
     CRichText spares[] = {t.ContentCopy(), t.ContentCopy()};
+    std::string edits;  // those since the last snapshot, for the message of a failure
     for (int step = 0; step < 250; ++step) {
       const LONG length = t.Length();
       const LONG a = static_cast<LONG>(next(static_cast<unsigned>(length + 1)));
@@ -141,16 +151,19 @@
           t.Replace(a, a, next(2) ? u"\u3042a\u00e9\u3044" : u"\uFF5E\u2460b", t.InsertionFormat(a));
           break;
       }
-      const std::string where =
-          "round " + std::to_string(round) + " step " + std::to_string(step) + " kind " + std::to_string(kind);
+      // The range as drawn and the length before the edit.
+      edits += " step " + std::to_string(step) + " kind " + std::to_string(kind) + " [" + std::to_string(a) + ", " +
+               std::to_string(b) + ") of " + std::to_string(length) + ";";
       // Mostly after each edit, sometimes after a few.
       if (next(4) == 0) continue;
+      const std::string where = "round " + std::to_string(round) + ", edits since the last snapshot:" + edits;
+      edits.clear();
       if (next(8) == 0) {
         ExpectKeptIsFresh(writer, t, where + " (the text itself)");
       } else {
         CRichText& copy = spares[step % 2];
         t.RefreshContentCopy(copy);
-        ExpectKeptIsFresh(writer, copy, where);
+        ExpectKeptIsFresh(writer, copy, where + " (spare " + std::to_string(step % 2) + ")");
       }
       if (HasFatalFailure()) return;
     }
